The blind level benchmark ends with one line that pools every case. Clean and impaired playback share the same median and percentile, magnitudes hide whether estimates lean high or low, and nothing shows whether a high confidence really goes with a small error. Judging the estimator means sorting the case rows by hand.

After the existing overall line, which should keep its wording and figures, print a Markdown table giving case count, refusals, mean signed error, median, 90th percentile, worst error and share within 1 dB, broken down by playback condition, by confidence range and by programme.

The benchmark prints one row per case and then a single closing line. What survives from the rows to that line is very little: the counters `refused` and `cases`, and a vector `errors` that holds `std::fabs(err)` for each estimated case. By the time the summary is computed, the playback condition, the programme, the confidence and the sign of the error are gone, so no finer summary is possible from what is kept.

That matters because the cases are of two kinds. Half are decoded as encoded, and half carry a gain error of 0.5 dB and hiss. A pooled median can look good while the impaired half is poor, and a change to the estimator that helps one half and hurts the other may leave the pooled line nearly unchanged.

The confidence is the other gap. The estimator reports a value from 0 to 1 with each level it gives, and a user of that number presumably takes a high one as a reason to trust the level. The benchmark prints it in each row but never relates it to the error, although it is the one place where the true level is known.

So the root of the matter is what is recorded per case. I replace the two counters and the vector with a list of `TCase` records: the programme, whether playback was impaired, the signed error, and the confidence. The error is a `std::optional<double>`, empty for a refusal, so a refused case still counts in its group without posing as an error of zero. I include `<optional>` directly, because the file now uses it by name.

One function, `Distribution`, takes the records and a predicate and returns the figures for the selected cases. The overall line uses it with a predicate that accepts everything, and each table row uses it with its own condition. I considered keeping the vector and adding further vectors and counters for each group, but that multiplies the bookkeeping inside the case loop, and each new grouping would touch the loop again. With records, the loop stores once and the groupings live in `PrintBreakdown`.

The closing line has to keep its figures, so the percentile rule must not shift. Today the index is `ceil(q * n)`, less one for positive `q`, capped at `n - 1`. `Quantile` caps the rank at `n` and then subtracts one, which is the same element for 0.5 and 0.9. The worst error is `Quantile(1.0)`, whose rank is `n`, hence the last sorted value, just as `errors.back()` is. The threshold for being within 1 dB keeps its tolerance of 1e-9. An empty set still gives `NAN`, so a run in which everything is refused prints the same text there as before.

An example shows the gain. Suppose four clean cases have errors +0.1, +0.1, +0.2 and -0.2 dB, and four impaired ones have +0.8, +0.9, +1.4 dB and one refusal. The present line says 8 cases, 1 refused, median 0.2 dB, 90th percentile 1.4 dB, worst 1.4 dB, and 6 within 1 dB, which is 75 % of all cases. The median of 0.2 dB suggests a good estimator with a stray outlier.

With the breakdown the same line appears first. The clean row then shows 4 cases, none refused, mean +0.05, median 0.1, 90th percentile and worst 0.2, and 4 within 1 dB (100 %). The impaired row shows 4 cases, 1 refused, mean +1.03, median 0.9, 90th percentile and worst 1.4, and 2 within 1 dB (50 %). The impaired estimates are not scattered, they all lie too high, and that is visible only because the mean keeps the sign. I print the mean with two decimals, since a small bias would vanish at one.

For the confidence I use four equal ranges over 0 to 1. A value on a boundary belongs to the upper range, so 0.25 counts in the second, and `std::min` puts a confidence of exactly 1.0 into the last one instead of a fifth that does not exist. Refusals carry no confidence worth grouping, so the predicate requires an error to be present. Those rows therefore always show 0 refused, and their share within 1 dB is a share of estimates, while in the playback and programme rows a refusal counts against the share, as it does in the overall line.

Programmes are told apart by address, not by name. Two of the synthetic ones are both called "plucked chords" at different rates, and two files from different directories could share a name as well. The vector of programmes is only appended to while the arguments are read, before any case runs, so a pointer into it stays valid until the end. The row label adds the rate so that the two can be distinguished by a reader too.

Small groups need some care. With few cases per programme, a confidence range may hold no case at all, and a row of zeros would only be noise, so `PrintGroup` leaves such a group out. A group whose cases are all refused is different, because that is a finding: it keeps its row, with the four error cells blank and 0 within 1 dB. The 90th percentile of a handful of cases equals the worst one, which follows from the nearest-rank rule; the count column lets the reader weigh it.

The new table comes after the overall line, separated by a blank line so that Markdown renders it as its own table. Anything that picks out the overall line by its text still finds it, but it is no longer the last line of the output. A script that takes the last line would notice; whether the script that drives this program does so still has to be checked, though it probably just stores the output. The random draws are untouched, so the same cases are run in the same order. The opening comment describes the output, so it needs to mention the breakdown.

If someone wants to pin this down, the valuable checks are on `Distribution` and `Quantile`: that the overall line for a fixed set of errors is unchanged, that the counts of the two playback rows add up to the total, and likewise the counts of the programme rows. The confidence rows should add up to the number of estimated cases, including one with confidence exactly 1.0. A group made up of refusals should give a row with blank cells and never a `nan`.

@@ -3,7 +3,8 @@
 // clean and with a 0.5 dB playback gain error plus a little hiss, then given
 // to the blind estimator. Synthetic programme is built here; speech and music
 // come as WAV files (scripts/blind-level-table.sh makes them). Prints
-// Markdown: one row per case, then the error distribution.
+// Markdown: one row per case, the error distribution over all of them, then
+// the same by playback, by the estimate's confidence and by programme.
 //
 //   q7blindleveltable [--cases-per-programme N] [--files-only] [--curve LEVEL] [FILE.wav ...]
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,77 @@
   for (auto& ch : sig.Encoded)
     for (double& v : ch) v = v * gain + (hissDb > -200.0 ? hiss * noise(rng) : 0.0);
   return sig.Encoded;
+}
+
+// What became of one case.
+struct TCase {
+  const TProgramme* Programme;
+  bool Impaired;                // played back with a gain error and hiss
+  std::optional<double> Error;  // estimate less truth, in dB; empty when refused
+  double Confidence;            // the estimate's; 0 when refused
+};
+
+// The errors of a group of cases.
+struct TDistribution {
+  std::size_t Cases = 0;
+  std::size_t Within = 0;          // estimated to 1 dB or better
+  double Mean = NAN;               // signed: above 0 the estimates lie too high
+  std::vector<double> Magnitudes;  // ascending, one per estimated case
+
+  std::size_t Refused() const { return Cases - Magnitudes.size(); }
+  // The magnitude that the share q (above 0, up to 1) of the estimates keeps to.
+  double Quantile(const double q) const {
+    if (Magnitudes.empty()) return NAN;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(Magnitudes.size())));
+    return Magnitudes[std::min(Magnitudes.size(), rank) - 1];
+  }
+};
+
+template <typename TSelect>
+TDistribution Distribution(const std::vector<TCase>& cases, const TSelect select) {
+  TDistribution d;
+  double sum = 0.0;
+  for (const TCase& c : cases) {
+    if (!select(c)) continue;
+    ++d.Cases;
+    if (!c.Error) continue;
+    sum += *c.Error;
+    d.Magnitudes.push_back(std::fabs(*c.Error));
+    if (d.Magnitudes.back() <= 1.0 + 1e-9) ++d.Within;
+  }
+  std::sort(d.Magnitudes.begin(), d.Magnitudes.end());
+  if (!d.Magnitudes.empty()) d.Mean = sum / static_cast<double>(d.Magnitudes.size());
+  return d;
+}
+
+// One row of the breakdown; a group without cases gives none.
+void PrintGroup(const std::string& name, const TDistribution& d) {
+  if (d.Cases == 0) return;
+  std::printf("| %s | %zu | %zu |", name.c_str(), d.Cases, d.Refused());
+  if (d.Magnitudes.empty())
+    std::printf(" | | | |");
+  else
+    std::printf(" %+.2f | %.1f | %.1f | %.1f |", d.Mean, d.Quantile(0.5), d.Quantile(0.9), d.Quantile(1.0));
+  std::printf(" %zu (%.0f %%) |\n", d.Within, 100.0 * static_cast<double>(d.Within) / static_cast<double>(d.Cases));
+}
+
+void PrintBreakdown(const std::vector<TCase>& cases, const std::vector<TProgramme>& programmes) {
+  std::printf("\n| group | cases | refused | mean error, dB | median, dB | 90th percentile, dB | worst, dB | within 1 dB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const bool impaired : {false, true})
+    PrintGroup(impaired ? "playback 0.5 dB off, hiss" : "playback as encoded",
+               Distribution(cases, [&](const TCase& c) { return c.Impaired == impaired; }));
+  // Quarters of the confidence, the last with 1 included; refused cases have none.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    char name[48];
+    std::snprintf(name, sizeof name, "confidence %.2f to %.2f", 0.25 * quarter, 0.25 * (quarter + 1));
+    PrintGroup(name, Distribution(cases, [&](const TCase& c) {
+                 return c.Error && std::min(3, static_cast<int>(c.Confidence * 4.0)) == quarter;
+               }));
+  }
+  for (const TProgramme& p : programmes)
+    PrintGroup(p.Name + ", " + std::to_string(p.Rate) + " Hz",
+               Distribution(cases, [&](const TCase& c) { return c.Programme == &p; }));
 }
 
 }  // namespace
@@ -101,8 +174,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::uniform_real_distribution<double> level(-30.0, 0.0);
   std::bernoulli_distribution sign(0.5);
-  std::vector<double> errors;
-  int refused = 0, cases = 0;
+  std::vector<TCase> cases;
   for (const auto& p : programmes)
     for (int k = 0; k < perProgramme; ++k)
       for (const bool impaired : {false, true}) {
@@ -112,29 +184,24 @@
         // A louder playback is undone by a higher level: the level that decodes it right.
         const double truth = at + gain;
         const auto r = q7::TBlindLevel(p.Rate).Estimate(encoded);
-        ++cases;
         char playback[48];
         std::snprintf(playback, sizeof playback, "%s", impaired ? (gain > 0 ? "+0.5 dB, hiss" : "-0.5 dB, hiss") : "as encoded");
         if (!r.Estimate) {
-          ++refused;
+          cases.push_back({&p, impaired, std::nullopt, 0.0});
           std::printf("| %s | %u | %zu | %.1f | %s | refused: %s | | |\n", p.Name.c_str(), p.Rate,
                       p.Channels.size(), at, playback, q7::BlindMissText(r.Miss).c_str());
           continue;
         }
         const double err = r.Estimate->LevelDb - truth;
-        errors.push_back(std::fabs(err));
+        cases.push_back({&p, impaired, err, r.Estimate->Confidence});
         std::printf("| %s | %u | %zu | %.1f | %s | %.1f | %+.1f | %.2f |\n", p.Name.c_str(), p.Rate,
                     p.Channels.size(), at, playback, r.Estimate->LevelDb, err, r.Estimate->Confidence);
         std::fflush(stdout);
       }
-  std::sort(errors.begin(), errors.end());
-  const auto at = [&](const double q) -> double {
-    if (errors.empty()) return NAN;
-    return errors[std::min(errors.size() - 1, static_cast<std::size_t>(std::ceil(q * static_cast<double>(errors.size()))) - (q > 0 ? 1 : 0))];
-  };
-  const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.0 + 1e-9; });
-  std::printf("\n%d cases, %d refused; of the %zu estimated: |error| median %.1f dB, 90th percentile %.1f dB, worst %.1f dB; within 1 dB: %ld (%.0f %% of all cases)\n",
-              cases, refused, errors.size(), at(0.5), at(0.9), errors.empty() ? NAN : errors.back(), static_cast<long>(within),
-              100.0 * static_cast<double>(within) / cases);
+  const TDistribution all = Distribution(cases, [](const TCase&) { return true; });
+  std::printf("\n%zu cases, %zu refused; of the %zu estimated: |error| median %.1f dB, 90th percentile %.1f dB, worst %.1f dB; within 1 dB: %zu (%.0f %% of all cases)\n",
+              all.Cases, all.Refused(), all.Magnitudes.size(), all.Quantile(0.5), all.Quantile(0.9), all.Quantile(1.0), all.Within,
+              100.0 * static_cast<double>(all.Within) / static_cast<double>(all.Cases));
+  PrintBreakdown(cases, programmes);
   return 0;
 }
